The plug-in model promises to write and read its state on the shared message-loop thread while the caller waits, but the tests do not establish which thread does that work. A model that ran it directly on the calling thread could still pass. Please have the tests confirm that both writing and reading happen on the shared thread, and have finished when the call returns. Cover calls from an ordinary thread, from the shared thread itself, and from several threads at once. A fuller model that builds on this one depends on that promise.

CAudioPluginModelBase runs its state work on a message-loop thread that all models share. Serialize and DeSerialize hand the WriteState and ReadState steps to that thread, and the caller waits for them. When the caller is already on the shared thread, the steps run at once. The complete model builds on this plumbing, so a mistake about the thread would affect far more than the empty section written here.

The tests do not pin this down. StateCalledOnTheSharedThreadRunsAtOnce uses a plain CAudioPluginModelBase and ends with EXPECT_TRUE(written), a single bool that carries no thread identity. In the test with several threads, each worker asks its model for the timer provider, finds loopThread through TimerThreadOf and goes on to store what it found. It does not touch the model's state between those steps. The base model writes nothing into its section, so the output cannot reveal where the work ran either.

The steps themselves are the right place to observe this, because WriteState and ReadState are protected virtual functions. A small derived model in the test file can store std::this_thread::get_id() in each override and then call the base version, so the work under test is still done. The alternative is to hand Serialize a stream that records the thread of its write calls. That fails here, because the base model writes no values and such a stream would never be called. The reference count of the shared thread is no substitute, since it only shows that a model has attached.

Take a model that mistakenly runs WriteState on the test's own thread, and call that thread A and the loop thread B. With the present lines, a successful Serialize looks the same whether the step ran on A or on B. With the recording model, GetWriteThread returns A, the comparison with loopThread expects B, and the test fails. With the correct model it returns B and the test passes. If the step never runs, GetWriteThread returns a default-constructed id, which differs from B as well.

That default id needs care, because TimerThreadOf also returns it when its command does not run in time. Two default ids would compare equal and hide a double failure. Both single-model tests therefore assert that loopThread is not the default id before they compare anything. The new test also checks that loopThread differs from the test's own thread, so that equality with it really means the work moved elsewhere. In the case with several threads, the comparison is against the loopThread that each worker has already obtained.

In the new test I call Serialize and DeSerialize directly instead of going through WriteObject. CMemDataObject does not look at the writer's own result in WriteObject, so a false from Serialize would be lost there. The calls come before anything asks for the timer provider, so Serialize has to attach the model to the shared thread by itself. The recorded ids are read only after both calls have returned, so a step that had not yet run would show up as a default id. Serialize is const, so the id that WriteState stores has to be mutable.

The recorded ids are plain members without a lock. The shared thread sets them while the caller waits, and the caller reads them after the call returns. That ordering comes from the wait inside the model, which is probably an ordinary synchronised wait on the loop thread. In the concurrent case each worker has its own model and its own CMemDataObject, so the workers share no recorded id. A mismatch there increments the atomic failures counter, and the worker still goes on to record its provider, so one bad result does not hold up the other workers.

The tests should pin down three situations: a call from an ordinary thread moves both steps to the loop thread, a call made on the loop thread keeps them there, and simultaneous calls from several models all use the one shared loop. The existing checks stay as they are, and the on-thread test keeps its command and only gains the thread comparisons after EXPECT_TRUE(written). I compare thread ids and not timings, so none of this depends on how fast the loop responds, beyond the time-out that TimerThreadOf already has.

@@ -59,6 +59,32 @@
     return ran ? id : std::thread::id();
 }
 
+// Records the thread on which each of the model's state steps runs.
+class CThreadRecordingModel : public CAudioPluginModelBase
+{
+public:
+    // The default id until the step has run.
+    std::thread::id GetWriteThread() const { return m_writeThread; }
+    std::thread::id GetReadThread() const { return m_readThread; }
+
+protected:
+    void WriteState(Zindel::Serialization::IWriteDataStream& stream) const override
+    {
+        m_writeThread = std::this_thread::get_id();
+        CAudioPluginModelBase::WriteState(stream);
+    }
+    void ReadState(const Zindel::Serialization::IReadDataStream& stream) override
+    {
+        m_readThread = std::this_thread::get_id();
+        CAudioPluginModelBase::ReadState(stream);
+    }
+
+private:
+    // Mutable because WriteState is const.
+    mutable std::thread::id m_writeThread;
+    std::thread::id m_readThread;
+};
+
 // Lets count threads wait until all of them arrived, for at most the test patience.
 class CMeeting
 {
@@ -140,9 +166,26 @@
     EXPECT_TRUE(xml.ReadObject("model", model));
 }
 
+TEST(PluginModel, StateCalledOnAnotherThreadRunsOnTheSharedThread)
+{
+    CThreadRecordingModel model;
+    Zindel::Serialization::CMemDataObject data;
+    // Both steps have finished on the loop thread by the time the calls return.
+    EXPECT_TRUE(model.Serialize(data));
+    EXPECT_TRUE(model.DeSerialize(data));
+    const std::thread::id writeThread = model.GetWriteThread();
+    const std::thread::id readThread = model.GetReadThread();
+
+    const std::thread::id loopThread = TimerThreadOf(model.GetTimerProvider());
+    ASSERT_NE(loopThread, std::thread::id());
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    EXPECT_EQ(writeThread, loopThread);
+    EXPECT_EQ(readThread, loopThread);
+}
+
 TEST(PluginModel, StateCalledOnTheSharedThreadRunsAtOnce)
 {
-    CAudioPluginModelBase model;
+    CThreadRecordingModel model;
     Zindel::System::ITimerProvider& provider = model.GetTimerProvider();
     std::atomic<bool> written{false};
     CSignal done;
@@ -163,6 +206,10 @@
     Zindel::Core::ICommand* pointer = &command;
     provider.RemoveTimer(pointer, false);
     EXPECT_TRUE(written);
+    const std::thread::id loopThread = TimerThreadOf(provider);
+    ASSERT_NE(loopThread, std::thread::id());
+    EXPECT_EQ(model.GetWriteThread(), loopThread);
+    EXPECT_EQ(model.GetReadThread(), loopThread);
 }
 
 TEST(PluginModel, KeepsACopyOfTheConnectionsUntilDisconnected)
@@ -201,9 +248,16 @@
         threads.emplace_back(
             [&]
             {
-                CAudioPluginModelBase model;
+                CThreadRecordingModel model;
                 Zindel::System::ITimerProvider& provider = model.GetTimerProvider();
                 const std::thread::id loopThread = TimerThreadOf(provider);
+                // The state of every model goes through the one loop thread.
+                Zindel::Serialization::CMemDataObject data;
+                if (!model.Serialize(data) || !model.DeSerialize(data) ||
+                    model.GetWriteThread() != loopThread || model.GetReadThread() != loopThread)
+                {
+                    ++failures;
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     providers.push_back(&provider);
